FormatCurr can show an amount only in full units, so a report in thousands or millions has to divide each amount first, and that rounds it twice. Let the format string ask for it: a comma directly after another comma before the decimal point divides the shown value by 1000, so "0,," shows thousands and "0,,," millions, still grouped. Round once, from the exact amount, and keep decimals correct after the division. Choose the section by the scaled value, and show an amount that scales to zero as zero in the third section. Single commas keep their present meaning.

ParseSection treats a comma inside the number as a switch: if the point has not been passed, it sets S.Grouping to true. A second comma sets the same flag again, so "0,," currently means exactly what "0," means. FormatSection then divides Value.Scaled() by a Step that depends only on the number of decimals. A format string therefore has no way to say that the amount should appear in thousands.

A caller can divide beforehand with MulDiv(1, 1000), but that rounds to a ten-thousandth before the format rounds again. Take 500.0001, which is 5000001 scaled. A thousandth of it is 0.5000001, which should show as 1 in whole thousands. MulDiv makes it 0.5000, and half-even rounding then gives 0. The division belongs where the format's own rounding happens, so that there is one DivRound on the exact scaled value.

For the syntax I use a comma directly after another comma. A single trailing comma cannot be the scaling mark, because the property text code passes "0," and expects plain grouping. "#,##0," also stays as it is, since its two commas are not adjacent. Checking F[I - 1] is safe: a comma is part of the pattern only while InNumber is true, so a pattern character always precedes it. The one thing a caller can notice in an existing format is that adjacent commas before the point, redundant until now, begin to scale.

Each division by 1000 also moves three more digits behind the point. The present code caps the meaningful decimals at four and fills the rest with zeros, which would be wrong for a scaled amount. I therefore let the section carry a Places count, which starts at 4 and grows by 3 per repeated comma. With that, 12.3456 under "0,,.000000" comes out as 0.012346 and not as 0.012300. Widening the rounded value back to ten-thousandths no longer works with more than four decimals, so FormatSection takes the fraction directly from the last digits of the rounded count and pads with leading zeros where the count is short.

For 1234567 units, the scaled value is 12345670000. Under "0,,", the present lines use a Step of 10000 and give "1,234,567". The new lines divide by 10000000, get 1234.567, round to 1235 and give "1,235". Under "0,,.0", the present lines give "1,234,567.0". The new divisor is 1000000, the rounded count is 12346, and splitting off one digit gives "1,234.6".

FormatCurr repeats the rounding to decide which section applies, so both places should use the same helper. Otherwise -400 under "0,,;(0,,)" would count as negative and show "(0)"; with the shared helper it shows "0". The third section needs one more step. It currently receives the original Value, and under "0,,;(0,,);-" an amount of 400 would bring its digits back and show "-400". When the first section scales, I pass Currency() instead, so the result is "-". Without scaling, Value still goes through, so a third section with finer decimals keeps its output. Scaling is otherwise per section, as grouping is, so a negative section needs its own repeated commas.

A long run of commas must not overflow the divisor. The helper stops multiplying once Step reaches 2^65. Twice the largest int64 magnitude is 2^64, so at that point every amount already rounds to zero, and further factors of ten change nothing. The rounded count never exceeds the scaled value in magnitude, so it still fits in int64_t, and taking its absolute value through uint64_t handles the minimum.

Tests should pin down "0,," and "0,,," on a large amount, halves such as 500, 1500 and 2500 giving 0, 2 and 2, and 500.0001 giving 1. They should also cover the six-decimal case, -400 with two sections, and 400 with a literal third section. Checks that "0,", "#,##0," and "0.00" keep their output guard the rewritten digit split, including a small amount such as 0.05 and the minimum scaled value.

@@ -116,6 +116,7 @@
   int IntZeros = 0;   // "0" placeholders before the point
   int FracZeros = 0;  // "0" after the point: decimals always shown
   int FracAll = 0;    // "0" and "#" after the point: decimals at most
+  int Places = 4;     // decimals that carry digits: four, and three more for each division by 1000
   bool Grouping = false;
   bool HasDigits = false;
 };
@@ -145,7 +146,12 @@
       if (C == '.') {
         AfterPoint = true;
       } else if (C == ',') {
-        if (!AfterPoint) S.Grouping = true;
+        // One "," groups; each one right after another also divides by 1000: "0,," shows thousands,
+        // "0,,," millions. F[I - 1] exists, as a "," counts only inside the number.
+        if (!AfterPoint) {
+          if (F[I - 1] == ',') S.Places += 3;
+          S.Grouping = true;
+        }
       } else if (AfterPoint) {
         ++S.FracAll;
         if (C == '0') S.FracZeros = S.FracAll;
@@ -163,26 +169,30 @@
   return S;
 }
 
+// Value as the section shows it, counted in units of its last decimal: scaling and decimals
+// go into one divisor, so the exact amount is rounded only once.
+i128 ShownUnits(const TSection& S, Currency Value) {
+  const i128 Enough = i128(1) << 65;  // a divisor this large takes any int64 to zero
+  i128 Step = 1;
+  for (int I = S.FracAll; I < S.Places && Step < Enough; ++I) Step *= 10;
+  return DivRound(Value.Scaled(), Step, Currency::RoundHalfEven);
+}
+
 String FormatSection(const TSection& S, Currency Value, bool WithSign) {
-  int Decimals = S.FracAll > 4 ? 4 : S.FracAll;
-  int64_t Step = 1;
-  for (int I = Decimals; I < 4; ++I) Step *= 10;
-  int64_t Rounded = int64_t(DivRound(Value.Scaled(), Step, Currency::RoundHalfEven));
-  // Rounded counts units of 10^-Decimals; widen back to ten-thousandths for the digits.
-  i128 Back = i128(Rounded) * Step;
-  String Int, Frac;
-  u128 U = Back < 0 ? u128(-Back) : u128(Back);
-  Int = std::to_string(uint64_t(U / 10000));
-  Frac = std::to_string(uint64_t(U % 10000));
-  Frac.insert(0, 4 - Frac.size(), '0');
-  Frac.resize(size_t(Decimals));
-  if (S.FracAll > 4) Frac.append(size_t(S.FracAll - 4), '0');
+  int Decimals = S.FracAll > S.Places ? S.Places : S.FracAll;
+  int64_t Rounded = int64_t(ShownUnits(S, Value));
+  // Rounded counts units of 10^-Decimals: its last Decimals digits are the fraction.
+  String Int = std::to_string(Rounded < 0 ? 0 - uint64_t(Rounded) : uint64_t(Rounded));
+  if (int(Int.size()) <= Decimals) Int.insert(0, size_t(Decimals) + 1 - Int.size(), '0');
+  String Frac = Int.substr(Int.size() - size_t(Decimals));
+  Int.resize(Int.size() - size_t(Decimals));
+  if (S.FracAll > Decimals) Frac.append(size_t(S.FracAll - Decimals), '0');
   while (int(Frac.size()) > S.FracZeros && !Frac.empty() && Frac.back() == '0') Frac.pop_back();
   if (Int == "0" && S.IntZeros == 0) Int.clear();
   if (int(Int.size()) < S.IntZeros) Int.insert(0, size_t(S.IntZeros) - Int.size(), '0');
   if (S.Grouping) Int = GroupDigits(Int, FormatSettings.ThousandSeparator);
   String R = S.Prefix;
-  if (WithSign && Back < 0) R += '-';
+  if (WithSign && Rounded < 0) R += '-';
   R += Int;
   if (!Frac.empty()) {
     R += FormatSettings.DecimalSeparator;
@@ -215,11 +225,12 @@
   ++Count;
   TSection S = ParseSection(Sections[0]);
   // The section is chosen by the value as the first section shows it: -0.4 under "0;(0)" is "0".
-  int64_t Step = 1;
-  for (int I = S.FracAll; I < 4; ++I) Step *= 10;
-  i128 Shown = DivRound(Value.Scaled(), Step, Currency::RoundHalfEven);
-  if (Shown == 0 && Count == 3 && !Sections[2].empty())
-    return FormatSection(ParseSection(Sections[2]), Value, false);
+  i128 Shown = ShownUnits(S, Value);
+  if (Shown == 0 && Count == 3 && !Sections[2].empty()) {
+    // What the first section scaled away must not come back: 400 under "0,,;(0,,);-" is "-".
+    Currency Small = S.Places > 4 ? Currency() : Value;
+    return FormatSection(ParseSection(Sections[2]), Small, false);
+  }
   if (Shown < 0 && Count >= 2 && !Sections[1].empty())
     return FormatSection(ParseSection(Sections[1]), Value, false);
   if (!S.HasDigits) return S.Prefix + S.Suffix;
